The benchmark program writes out the same measuring steps more than once. The clock reads around CalcReadings and CalcRanges appear both in MedianRecalcMicros and in the loop that also repaints the window's grid. The sort and the choice of the middle value appear there and again for the first recomputation after loading, whose run count of 50 is also repeated in the printed text. A change to one copy could make the printed figures no longer comparable. Please have each of these steps written once, with the same measured work, run counts and printed texts as today.

The three figures concerned here are the plain recomputation, the first recomputation after loading, and the recomputation followed by a repaint. They are only useful if they are measured alike, because a reader compares them with each other. At present nothing enforces that. MedianRecalcMicros reads steady_clock, calls CalcReadings and CalcRanges, reads the clock again and converts the difference to microseconds. The withPaint loop in main repeats all of that by hand, with one extra call to spread.viewport()->repaint() inside the timed section.

The cause is that MedianRecalcMicros fixes the work it measures. It accepts a grid, a target and a number of runs, but there is no way to say that a repaint belongs to the run as well. The withPaint loop therefore cannot use it and has to copy its body. The first recomputation after loading has a different problem: each run needs a newly filled grid, and filling that grid must stay outside the timing. It works around this by calling MedianRecalcMicros with one run, which builds and sorts a vector holding a single time, and then it sorts and picks the median again itself.

I separate the three things that are mixed together today. MicrosOf times one call of whatever work it is given, Median sorts a list and returns its middle value, and MedianMicros combines the two over a number of runs. Recalculate holds the pair CalcReadings then CalcRanges, because the calculation header says that the first is always followed by the second, and that order should stand in one place. MedianRecalcMicros keeps its signature and becomes a one-line use of MedianMicros, so its existing calls need no attention.

The obvious smaller alternative is a flag or an optional widget parameter on MedianRecalcMicros that asks for the repaint. I decide against it, because the function works on the TGrid contract, which knows nothing of a viewport, and the in-memory grid has none to repaint. It would also do nothing for the loading case, where the setup has to run between the timed sections. Passing the work as a callable covers both cases without teaching the timing code about widgets.

I make the callable a template parameter and not a std::function. The lambda is called directly, so no type-erased call lies between the two clock reads, and the compiler can probably inline it. The timed section still holds the same calls in the same order as before: the two calculations, and in the window's last measurement the repaint after them. Storing the time in the vector also stays outside the timed section, as it is now, so a growing vector cannot affect a figure.

The median rule must not shift. The present lines take the element at index size() / 2 after sorting, which for an even count is the upper of the two middle values and not their average. For the times 9, 3, 7 and 5 the sorted list is 3, 5, 7, 9, index 2 is chosen and the result is 7. Median does the same sort and takes the same index, so it also returns 7. I state the rule in its comment, since it is easy to assume an average there.

A single run is the other case worth working through. If one fresh recomputation takes 120 microseconds, the present call with one run stores 120 in a vector, sorts it, takes index 0 and returns 120. With MicrosOf the value 120 comes back directly and goes into fresh. The 50 values are then sorted once and the element at index 25 is printed, exactly the position that fresh.size() / 2 gives today. The TGridData and its TMemoryCalcTarget are still constructed and filled inside the loop but before the clock starts, so each result cell is still new for the timed call.

An empty list would be an out-of-range access in Median, just as it is in the present expressions. The counts used for the lists are fixed and positive, namely 20 for the warm-ups, 500 for the in-memory grid, 50 for the loaded grids and 200 for the window, so I do not add a branch that can never run. The comment says that the list must not be empty, which is enough for a helper local to this program.

The 50 in the loading measurement stands once as the loop bound and once inside the printed text, so changing the loop alone would make the text wrong. I name it freshRuns and print it with %d, as the window's line already does with windowRuns. The resulting text is still "median of 50", and the withPaint value keeps its position and its %.1f format. Median takes its vector by value so that it can sort its own copy, and both callers move theirs in because they are finished with it. That makes <utility> a direct need, so I include it.

The timings vary from run to run, so no test can pin them down, and an assertion on microseconds would be fragile. What can be checked is that the program still builds, that the fixed words and run counts in its lines are the same, and that the repaint figure still covers both the calculations and the repaint. If the helpers ever move somewhere testable, the cases to fix are a one-element list and an even-sized list, where the upper middle value must be returned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +29,40 @@
     }
 }
 
+// One recomputation of the grid: the readings, then always the ranges.
+void Recalculate(tv::TGrid& grid, tv::TCalcTarget& target) {
+    tv::CalcReadings(grid, target);
+    tv::CalcRanges(grid, target);
+}
+
+// Time in microseconds of one call of `work`.
+template <typename Work>
+double MicrosOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Median of a list that is not empty; of an even count, the upper of the two middle values.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median time in microseconds of one call of `work`, over `runs` calls.
+template <typename Work>
+double MedianMicros(int runs, const Work& work) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i)
+        times.push_back(MicrosOf(work));
+    return Median(std::move(times));
+}
+
 // Median time in microseconds of one recomputation of the grid, over `runs` runs.
 double MedianRecalcMicros(tv::TGrid& grid, tv::TCalcTarget& target, int runs) {
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        tv::CalcReadings(grid, target);
-        tv::CalcRanges(grid, target);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianMicros(runs, [&] { Recalculate(grid, target); });
 }
 
 } // namespace
@@ -59,16 +81,16 @@
                 "(target < 500 us)\n",
                 runs, memory);
     // The first recalculation after loading: every result cell is new.
+    const int freshRuns = 50;
     std::vector<double> fresh;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < freshRuns; ++i) {
         tv::TGridData loaded;
         tv::TMemoryCalcTarget loadedBoxes;
         FillFullGrid(loaded);
-        fresh.push_back(MedianRecalcMicros(loaded, loadedBoxes, 1));
+        fresh.push_back(MicrosOf([&] { Recalculate(loaded, loadedBoxes); }));
     }
-    std::sort(fresh.begin(), fresh.end());
-    std::printf("in-memory grid: first recomputation after loading, median of 50: %.1f us\n",
-                fresh[fresh.size() / 2]);
+    std::printf("in-memory grid: first recomputation after loading, median of %d: %.1f us\n",
+                freshRuns, Median(std::move(fresh)));
     std::printf("results: SD=%s SD2=%s n=%s sigma=%s SR=%s k=%s sigmaR=%s\n",
                 qPrintable(boxes.BoxText(tv::ResultBox::Edit5)),
                 qPrintable(boxes.BoxText(tv::ResultBox::Edit6)),
@@ -88,18 +110,12 @@
     MedianRecalcMicros(spread, boxes, 20);
     const int windowRuns = 200;
     const double window = MedianRecalcMicros(spread, boxes, windowRuns);
-    std::vector<double> withPaint;
-    for (int i = 0; i < windowRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        tv::CalcReadings(spread, boxes);
-        tv::CalcRanges(spread, boxes);
+    const double withPaint = MedianMicros(windowRuns, [&] {
+        Recalculate(spread, boxes);
         spread.viewport()->repaint();
-        const auto end = std::chrono::steady_clock::now();
-        withPaint.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(withPaint.begin(), withPaint.end());
+    });
     std::printf("window's grid: recomputation of 500 lines, median of %d runs: %.1f us "
                 "(target < 5000 us); with the repaint of the visible cells: %.1f us\n",
-                windowRuns, window, withPaint[withPaint.size() / 2]);
+                windowRuns, window, withPaint);
     return 0;
 }
